When an answer gives a=maxptime but no a=ptime, the accepted stream can end up with the offer's packet time above the answer's maximum. Such a stream contradicts itself and ignores the peer's limit. The offer's packet time should then come down to that maximum.

negotiate picks the two packet times independently: each is the answer's value when the answer has one, and otherwise the offer's. That works when both come from the same description, but it can pair the offer's packetTime with the answer's maxPacketTime. Neither side ever proposed that pair. With a=ptime:40 in the offer and only a=maxptime:20 in the answer, the stream gets a packet time of 40 and a maximum of 20. acceptAnswer is documented as not checking the stream, so the contradiction reaches the caller, and a later check() probably refuses it.

The remedy belongs where the packet time is chosen, because only there is it known which side each value comes from. A borrowed packetTime above the answer's maxPacketTime becomes that maximum, so the example gives 20 and 20. answerOffer already documents the same rule for the answering side, where the offer's a=ptime is lowered to the agreed a=maxptime. Refusing the answer would be too harsh, since the peer may state a maximum without repeating a packet time.

I leave a packet time that the answer states itself as it is, even if it exceeds a maximum. That value is the peer's explicit wish, and the documented rule is that the answer's value comes first. Lowering it would also hide an answer that contradicts itself. With a=ptime:20 in the offer and a=maxptime:40 in the answer, the result stays 20 and 40, because the limit is not exceeded. If the answer gives neither value, both still come from the offer, and if neither side gives a packet time, it stays unset. The choice of maxPacketTime does not change.

A test should pin the lowered case, the equal case where offer and maximum are both 20, and an answer with its own a=ptime. A maximum such as 30 is taken as written, without rounding to whole speech frames; whether the codec accepts it is probably a matter for check().

@@ -96,6 +96,19 @@
     return result;
 }
 
+// The answer's packet time, else the offer's, lowered to the answer's maximum when it is above
+// that: an answer may limit the packets without naming a packet time of its own.
+std::optional<uint32_t> keptPacketTime(const RemoteMedia& offered, const RemoteMedia& answered) {
+    if (answered.packetTime) {
+        return answered.packetTime;
+    }
+    if (offered.packetTime && answered.maxPacketTime &&
+        *offered.packetTime > *answered.maxPacketTime) {
+        return answered.maxPacketTime;
+    }
+    return offered.packetTime;
+}
+
 // The answer's direction mirrored, within what the offer allowed (RFC 3264 section 6.1); RTCP
 // bandwidths the offer's, as reading takes them; reduced size only when both listed it.
 void negotiate(const RemoteMedia& offered, const RemoteMedia& answered, const Choice& choice,
@@ -105,8 +118,7 @@
     RtcpConfig rtcp = stream.getRtcpConfig();
     rtcp.setReducedSizeMode(offered.reducedSize && answered.reducedSize);
     stream.setRtcpConfig(rtcp);
-    const std::optional<uint32_t> packetTime =
-        answered.packetTime ? answered.packetTime : offered.packetTime;
+    const std::optional<uint32_t> packetTime = keptPacketTime(offered, answered);
     const std::optional<uint32_t> maxPacketTime =
         answered.maxPacketTime ? answered.maxPacketTime : offered.maxPacketTime;
     AmrCodecConfig amr;
